When a parallel port access fails during a block read, card_read_block still treats the bytes it took in as the card's. The caller can get an invented R1 error, or even ok for a block that never fully arrived, and a healthy card takes the blame. A read during which a port access failed, from selecting the card to the last received byte, should come back as no_answer with r1, token and both CRC values zero. Its description should say that a port access failed. A failure while deselecting must not spoil a finished read. Results on a working port stay as they are.

card_read_block selects the card, sends CMD17, and stores whatever poll_r1 returns in result.r1. From there to the deselect at the end, nothing asks whether the port itself worked. The link layer keeps a count for this, failed_port_accesses(), and its contract is explicit: a failed read gives what a port with nothing attached reads, so whatever the lines received while the count moved is not the card's. The function never consults that count, and that is the cause of the problem.

A single failed status read is enough to mislead. An unattached port probably reads 0xFF, and because BUSY is inverted, a set bit 7 means DO low, so each failed sample arrives as a 0 bit. Suppose the card is still idling at 0xFF while R1 is polled, and only the first sample of that byte fails. poll_r1 then sees 0x7F, whose bit 7 is clear, and takes it for an answer. The result is an R1 error, described as "READ_SINGLE_BLOCK (CMD17) answered 0x7F" followed by the meanings of seven flags that the card never raised.

The worse case is a false success. If the port stops working just after the start token, every data byte arrives as 0x00, and so do both CRC bytes. The card's CRC16 starts from zero, so 512 zero bytes give 0x0000, which matches the received value. Unless receive_data_packet checks the port itself, the read ends as ok with a buffer full of zeros. packet_status has no value for a failed port, so it probably does not check. The meaning of ok is that the buffer holds the whole block, and this breaks it.

The remedy is to take the count before the card is selected and compare it once the last byte is in. The starting point has to come before set_cs(0), because a chip select that never reached the card invalidates everything after it just as surely as a bad sample does. I compare for inequality, so a wrap of the unsigned counter does no harm. Failures from before this read do not count against it, since only movement between the two readings matters.

The second reading belongs before set_cs(1). By then the R1, the data and the CRC bytes have all been received, and a failure while deselecting or during the trailing filler byte cannot change them. Reading the count at the very end would throw away a block that is complete and checked. The card is still deselected on this path, because the comparison changes only the result and does not return early.

For the status I choose no_answer. block_status belongs to the header, and a new enumerator there would affect every switch over it, which is more than this repair needs. Among the existing values, crc_mismatch and error_token both claim that the card sent something specific, while token_timeout claims a clean R1. After a port failure not even the R1 can be trusted, so saying that no R1 came is the only one of these that does not credit the card with a reply.

The description still has to tell a failed port from a silent card, and the result already has room for that. When a poll runs out without an answer, the byte kept in r1 has bit 7 set, so no_answer with r1 equal to 0x00 cannot arise on a working port. I give that value a name, R1_PORT_FAILED, and let describe_block_result test for it inside the no_answer case. Calling failed_port_accesses() while describing would be wrong: the count could have moved since the read, and the message is meant to come from the stored result alone.

I also clear token, crc_received and crc_computed, so that a caller printing them does not show leftovers from bytes the port made up. The line state stays as recorded. It is a raw trace of what the host sampled, and resetting it would pretend that nothing had been exchanged. In the 0x7F example, the new result is no_answer with r1 0x00, and the text reads "a port access failed during READ_SINGLE_BLOCK (CMD17), the card's answer is unknown".

On a working port the two readings are equal and the result passes through untouched. A silent card that leaves 0xFF still gives no_answer with r1 0xFF and the same "last byte 0xFF" text. The refusal of an unreachable block returns before the first reading, so it is unaffected too.

Tests should use a simulated port that can fail on demand. One case fails a sample during the R1 poll, and one fails every read after the start token; both expect no_answer, the zeroed values and the new text. A third fails only the deselect after a good block and expects ok. A fourth lets the count move before the call and expects a normal read, and a silent card should keep its present message.

@@ -3,7 +3,8 @@
  * read selects the card, sends the command, polls R1 and takes in the data packet only when R1 is
  * clean, with one line state passed through all three steps. The result keeps the raw R1, token
  * and CRC values, from which the describing function later builds its message without touching the
- * card.
+ * card. When a port access fails on the way, the bytes taken in are not the card's: these values
+ * are then cleared and the read counts as unanswered.
  */
 #include "card/block_read.h"
 
@@ -13,6 +14,26 @@
 #include "card/command.h"
 #include "link/lines.h"
 #include "link/spi.h"
+
+namespace {
+
+// The R1 kept when a port access failed during the read. A poll that ends without an answer leaves
+// a byte with bit 7 set, so together with block_status::no_answer this value tells a failed port
+// from a silent card.
+constexpr std::uint8_t R1_PORT_FAILED = 0x00;
+
+// Takes back what the read concluded from bytes that the port gave instead of the card. Not even
+// the R1 can be trusted then, so no_answer is the one status that credits the card with nothing.
+// The line state stays as recorded: it tells what the host sampled, whoever caused it.
+void discard_answer(block_result& result) {
+    result.status = block_status::no_answer;
+    result.r1 = R1_PORT_FAILED;
+    result.token = 0;
+    result.crc_received = 0;
+    result.crc_computed = 0;
+}
+
+}  // namespace
 
 block_result card_read_block(const card_info& info, std::uint64_t block, std::uint8_t* buffer) {
     block_result result{};
@@ -24,6 +45,9 @@
         result.status = block_status::beyond_addressing;
         return result;
     }
+    // Taken before the card is selected: a chip select that failed to go low spoils the read as
+    // much as a failed sample of DO does.
+    const std::uint32_t failures_before = failed_port_accesses();
     set_cs(0);
     send_frame(CMD_READ_SINGLE_BLOCK, static_cast<std::uint32_t>(address), result.line);
     result.r1 = poll_r1(result.line);
@@ -53,6 +77,12 @@
             break;
         }
     }
+    // Bytes received while the count of failed accesses moved are not the card's, even when they
+    // look like an R1, a token or a block with a matching CRC16. Compared before deselecting,
+    // since a failure from there on no longer touches what has been received.
+    if (failed_port_accesses() != failures_before) {
+        discard_answer(result);
+    }
     // Failed commands and packets come through here too, so the card is deselected whatever the
     // status.
     set_cs(1);
@@ -74,8 +104,16 @@
         std::snprintf(text, n, "read");
         break;
     case block_status::no_answer:
-        std::snprintf(text, n, "no answer to READ_SINGLE_BLOCK (CMD17), last byte 0x%02X",
-                      result.r1);
+        // Told from the stored R1 and not from the count of failed accesses, which may have moved
+        // since the read.
+        if (result.r1 == R1_PORT_FAILED) {
+            std::snprintf(text, n,
+                          "a port access failed during READ_SINGLE_BLOCK (CMD17), the card's "
+                          "answer is unknown");
+        } else {
+            std::snprintf(text, n, "no answer to READ_SINGLE_BLOCK (CMD17), last byte 0x%02X",
+                          result.r1);
+        }
         break;
     case block_status::r1_error:
         describe_r1(result.r1, meaning, sizeof meaning);
